Make the flow harness's room waits dependable. When the partner's join is refused or never answered, AddPartner records a failed expectation and then dereferences the missing room, so the test crashes instead of explaining itself. A failed wait in Join, AddPartner or DropPartner should end the test and say what each side known at that point sees of the room. AddPartner should return once both sides count two players, and calling it again should replace the earlier partner. In a room, Settle should follow real time and incoming state changes, within an upper limit, rather than a fixed number of frames.

The harness exists so that a two-player test can rely on the room being in a known condition when a call returns. Join, AddPartner, DropPartner and Settle each make such a promise, and each one keeps it only while the network behaves. The weak spots are the failure paths of the first three and the way Settle measures its wait.

AddPartner is the worst case. It waits for `result.has_value()` inside an EXPECT_TRUE, which records a failure and carries on. If no answer has come, the next expectation handles the empty optional correctly, but the line after it evaluates `result->room` regardless. Reading through an empty optional is undefined behaviour, so the explanation that was just recorded may be lost in a crash.

A refusal takes a slightly different route to the same end. Suppose the join is answered with code 4212, which is what the client reports when the room does not exist. Under the present lines `result` has a value but `result->room` is null, the expectation prints the error message, a Partner is built around the null pointer, and the following predicate calls `HasState()` through it. Under the new lines the null room is detected first, the test fails with "the partner's join was refused", the message and 4212 in brackets, and no Partner is created.

AddPartner has to return a reference, so a fatal gtest assertion cannot be used there: those macros return void. An exception is the natural way out, since gtest turns one that escapes a test body into a failure and fixtures are still torn down. I also record the problem with ADD_FAILURE before throwing, so a test that happens to catch the exception cannot hide it. Join and DropPartner use the same helper. Join's ASSERT_TRUE today leaves only Join itself, and the calling test goes on without a first state.

Throwing brings a lifetime question that the present code avoids only by crashing. The join callback captures the local `result` by reference. After a timeout the partner's client still exists, and the harness destructor may pump frames before it resets that client, so a late answer could write into a stack frame that is gone. I therefore keep the answer in a shared optional that the callback owns jointly. Once the answer is there, I move the room out of it, so that the shared storage does not keep the room alive longer than the Partner does.

The success condition in AddPartner is also weaker than its purpose. It asks that the partner has some state and that the local tree counts two players, but it never looks at how many players the partner's tree holds. A test that reads the partner's state right after the call could meet a tree that does not yet contain both entries. The new condition asks for a count of two on each side. Both trees follow the same room, so this should be reached whenever the old condition is, at most a patch later.

A stale count is the other way that condition can mislead. If the earlier partner has just left and the patch that removes its entry has not arrived, the local tree still says two. A second AddPartner can then be satisfied by the old entry as soon as the new partner has its first state. With the new lines an existing partner is dropped first, which waits until the local count is one, and only then does the new client join. If the earlier partner has already left, the repeated Leave does nothing, because a closed room ignores it, so a test that called DropPartner itself loses nothing.

Replacing the partner does end the life of the old Partner object, so a reference held from the first call must not be used after the second. That already holds today, because assigning the new `_partner` destroys the old one. After DropPartner alone the object stays in place, which matters because tests may keep the reference they were given.

To make failures useful I describe the room as each side sees it: its id, the number of players or the absence of a state, and the close reason if the connection has ended. The local side comes from `NetworkManager::Room()`, and the partner's side is added when AddPartner has a room to show. For a partner that joined but never saw the local player, the text would name two players on the player's side and one on the partner's, which points straight at the tree that is behind. The counting helper returns 0 for a missing room or state, so the predicates no longer dereference a null state if the local player drops out during a wait.

Join needs one more step. It calls `Await`, which pumps for a bounded time and then takes the task's result whether or not the task has finished. I check `IsDone()` through `PumpUntil` first and fail with a clear text if the room was not created in time. `Await` still follows, so a matchmaking error thrown by `CreateRoom` reaches the test as it does now, with its own type.

Settle has a different flaw. Its comment explains that a patch leaves the server at the next 50 ms tick, yet the loop counts eight rounds of ten frames and nothing in it measures time. If those 80 frames took 30 ms on a fast machine, a message sent just after a tick would still be waiting for the next one when Settle returned. Raising the frame count would only move that threshold, so I measure real time from the last state change of the local room and require 150 ms of quiet, which is three ticks. In the same example the loop goes on past 30 ms, the patch arrives after roughly 50 ms and restarts the quiet period, and Settle returns about 150 ms after that.

I watch only the local room, because Partner keeps its room private and its class is declared elsewhere. That should be enough: both clients belong to one room and probably receive a patch from the same tick, so the quiet period gives the partner's copy ample time too. The subscription is a local handle, released when Settle returns, so its handler does not outlive the time point it writes to.

A room whose state changes on every tick would never be quiet, so there is a limit of one second, after which Settle returns without failing, just as it returns today whatever is still in flight. The old 80 frames stay as a minimum, so no caller gets fewer frames than before. Without a room there is no state change to wait for, and those 80 frames are all that run. The cost is some extra real time per call, while game time still does not move because only `PumpFrames` is used.

A test of the harness itself should pin down three things. Joining a partner to a room id that does not exist should fail with the refusal text and still tear down cleanly. Calling AddPartner twice should leave two players on both sides and a new session id for the partner. Finally, a `MovedTo` followed by Settle should show the new level in both trees. The existing two-player tests exercise the successful paths and should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/game/flow/support/flow_harness.hpp"
+
+#include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // Runs a game client inside a test, if wanted with a real server and a second player. The
 // constructor sets up input, audio, the server and the lasting game objects; Join then enters a
 // room, and AddPartner brings the other detective into it. Everything moves only when the test
-// pumps frames or advances the clock, so network results are awaited by polling a condition.
+// pumps frames or advances the clock, so network results are awaited by polling a condition. A
+// failed wait in Join, AddPartner or DropPartner is reported and ends the test by an exception.
 Partner::Partner(std::shared_ptr<Rooms::Room> room) : _room(std::move(room)) {}
 Partner::~Partner()
 {
@@ -34,6 +38,46 @@
 // Valid only once the first state has arrived, which AddPartner waits for.
 Schema::GameState& Partner::State() { return *_room->StateAs<Schema::GameState>(); }
 const std::string& Partner::SessionId() const { return _room->SessionId(); }
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+// Settle takes three of the server's 50 ms ticks without a state change as quiet, and gives up
+// on a room that never becomes quiet.
+constexpr std::chrono::milliseconds QuietTime{150};
+constexpr std::chrono::milliseconds LongestSettle{1000};
+
+// The players in one side's tree; 0 without a room or before its first state.
+int PlayersIn(Rooms::Room* room)
+{
+    if (!room || !room->HasState())
+        return 0;
+    return static_cast<int>(room->StateAs<Schema::GameState>()->players().Count());
+}
+
+// What one side sees of the room, for the text of a failed wait.
+std::string Describe(Rooms::Room* room)
+{
+    if (!room)
+        return "not in a room";
+    std::string text = "room " + room->RoomId() + ", ";
+    text += room->HasState() ? std::to_string(PlayersIn(room)) + " player(s)" : std::string("no state yet");
+    if (!room->IsOpen())
+        text += ", closed (" + room->CloseReason() + ")";
+    return text;
+}
+
+// Records the failure, so that a test catching the exception cannot hide it, and ends the test.
+[[noreturn]] void Fail(const std::string& problem, Rooms::Room* partner = nullptr)
+{
+    std::string text = problem + "; player: " + Describe(Network::NetworkManager::Room());
+    if (partner)
+        text += "; partner: " + Describe(partner);
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 FlowHarness::FlowHarness(bool withServer)
 {
@@ -92,27 +136,42 @@
     int connects = 0;
     auto counting = Network::NetworkManager::OnConnect().Subscribe([&] { ++connects; });
     auto task = _network->CreateRoom(endpoint.empty() ? Endpoint() : endpoint, _roomId, detective);
+    // Await takes the result even of an unfinished task, so a timeout is caught before it.
+    if (!PumpUntil([&] { return task.IsDone(); }))
+        Fail("the game room was not created in time");
     _client.Await(task);
-    ASSERT_TRUE(PumpUntil([&] { return connects > 0; })) << "no first state from the game room";
-}
-
-// Needs a harness with its own server and an earlier Join. The callback writes to a local
-// variable, so the answer is awaited before returning.
+    if (!PumpUntil([&] { return connects > 0; }))
+        Fail("no first state from the game room");
+}
+
+// Needs a harness with its own server and an earlier Join. The callback shares ownership of the
+// answer, so it may still run from a later frame after the wait for it has failed.
 Partner& FlowHarness::AddPartner()
 {
+    // An earlier partner goes first; its entry would otherwise count as one of the two players.
+    if (_partner) {
+        DropPartner();
+        _partner.reset();
+    }
     _partnerClient = std::make_unique<Rooms::Client>(Endpoint());
-    std::optional<Rooms::JoinResult> result;
+    auto answer = std::make_shared<std::optional<Rooms::JoinResult>>();
     const std::string character(ToName(Other(_detective)));
     _partnerClient->JoinById(_roomId,
                              {{"roomId", _roomId}, {"character", character}, {"version", "1.0.0"},
                               {"platform", "LinuxPlayer"}},
                              [] { return std::make_unique<Schema::GameState>(); },
-                             [&](Rooms::JoinResult r) { result = std::move(r); });
-    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result && result->room) << (result ? result->error.message : std::string("no answer"));
-    _partner = std::make_unique<Partner>(result->room);
-    // Both sides must be ready: the partner has a state, and the local state counts two players.
-    EXPECT_TRUE(PumpUntil([&] { return result->room->HasState() && State().players().Count() == 2; }));
+                             [answer](Rooms::JoinResult r) { *answer = std::move(r); });
+    if (!PumpUntil([&] { return answer->has_value(); }))
+        Fail("no answer to the partner's join");
+    const std::shared_ptr<Rooms::Room> room = std::move((*answer)->room);
+    if (!room) {
+        const Rooms::RoomError& error = (*answer)->error;
+        Fail("the partner's join was refused: " + error.message + " (" + std::to_string(error.code) + ")");
+    }
+    _partner = std::make_unique<Partner>(room);
+    // Both sides must be ready: each has a state that counts two players.
+    if (!PumpUntil([&] { return PlayersIn(room.get()) == 2 && PlayersIn(Network::NetworkManager::Room()) == 2; }))
+        Fail("the two sides do not both count two players", room.get());
     return *_partner;
 }
 
@@ -120,7 +179,8 @@
 {
     if (_partner)
         _partner->Leave();
-    EXPECT_TRUE(PumpUntil([&] { return State().players().Count() == 1; }));
+    if (!PumpUntil([] { return PlayersIn(Network::NetworkManager::Room()) == 1; }))
+        Fail("the player is not alone in the room after the partner left");
 }
 
 Schema::GameState& FlowHarness::State() { return *Network::NetworkManager::State(); }
@@ -140,9 +200,21 @@
 
 void FlowHarness::Settle()
 {
-    // A patch leaves the server at its next 50 ms tick; a few real frames
-    // without moving game time let it arrive.
-    for (int i = 0; i < 8; ++i)
+    // A patch leaves the server at its next 50 ms tick, so the wait runs in real time from the
+    // last change of our own tree, without moving game time. The partner is in the same room, so
+    // the quiet time lets its copy of the patch arrive too.
+    auto lastChange = RealClock::now();
+    const auto latest = lastChange + LongestSettle;
+    Rooms::Room* room = Network::NetworkManager::Room();
+    Rooms::Subscription watching;
+    if (room)
+        watching = room->OnStateChange([&](Rooms::SyncRoot&, bool) { lastChange = RealClock::now(); });
+    const auto settled = [&] {
+        const auto now = RealClock::now();
+        return now - lastChange >= QuietTime || now >= latest;
+    };
+    // Without a room there is no state change to wait for, and the first eighty frames are all.
+    for (int i = 0; i < 8 || (room && !settled()); ++i)
         _client.PumpFrames(10);
 }
 
